The CA store tests that send probes each set up a queue and a client by hand, pass both to every request, and then assert and unwrap an optional answer before they can check anything. This plumbing hides what the tests are about: which services a bundle makes the client trust. A missing answer also ends the test with a failure that does not say which service stayed silent. Make these tests read as probes of a service and checks on the answer. A missing answer must still fail the test and should name the probed URL. Keep every existing check on the answers.

Three tests here talk to a running service: the one that trusts `first` and `second`, the one that trusts `asTrusted` and `plain`, and the one whose bundle holds an unreadable certificate block. Each of them declares a `MainThreadQueue`, builds a `CurlHttpClient` on it, and calls `SendAndWait(client, queue, GetRequest(...ProbeUrl()))`. The first two do this both inside a loop and once more for `stranger`.

`SendAndWait` returns a `std::optional<HttpResponse>`, so each call is followed by `ASSERT_TRUE` on the optional, and every later check on the answer goes through `->`. Of the three statements in each loop body, only the last, `EXPECT_TRUE(response->Succeeded())`, says something about trust. The queue is never of interest to these tests either. It is named only because the client and `SendAndWait` both need it.

The bare `ASSERT_TRUE(response)` is also weak as a diagnostic. Suppose `second` sends nothing back within the limit. The macro then reports that `response` is false, with no extra text, and returns from the test. The failure looks the same whether `first` or `second` was silent, because both share the same source line. The test also never reaches the probe of `stranger`, so a second problem there stays hidden until the first is fixed.

I want a small test-local class, `ProbeClient`, that owns the queue and the client together and has one operation, `Probe`, which takes a `LocalService` and returns a plain `HttpResponse`. The tests then say `client.Probe(stranger)` and check the fields of the answer directly. The class suits this file because the probe page is the only thing these three tests request from a service.

`LocalClient` in the shared test support already pairs a queue with a client and returns a plain response, so it is the obvious alternative. It is constructed from one `LocalService`, though, and has no way to take options. These tests need a client whose `caPem` joins two certificates or contains a damaged block. Replacing its public `client` member after construction would work, but it would be more awkward than what is here now. Giving it another constructor would change a shared header for the needs of one test file. I do reuse its `NO_ANSWER_ERROR` text, so that a missing answer reads the same in both places.

Another option is a free function that takes the client, the queue and the service. That would shorten the request expression, but each test would still declare the pair and pass both along. Owning them in one object removes the queue from the test bodies altogether.

The missing answer needs care, because a function that returns a value cannot use `ASSERT_TRUE`. If `Probe` only turned silence into a response with `isNetworkError` set, as `LocalClient` documents for its own `Fetch`, two of the three tests that expect a refusal could pass by accident. The unreadable-block test shows this well: it checks `isNetworkError` and then that the service counted 0 requests, and a client that never finished could satisfy both. So `Probe` calls `ADD_FAILURE()` itself before it returns the substitute response. Silence therefore fails the test whatever the caller checks afterwards.

With that in place, the silent `second` service behaves differently in a useful way. `Probe` records a failure with the text "No completion within the test's limit", followed by the probe URL, whose port tells the two services apart. The returned response has `error` set to the same text, so `Succeeded()` is false and the loop's own expectation fails as well. The test then goes on and probes `stranger`. The outcome is still a failed test, only with more information in it.

In the ordinary case nothing changes in what is checked. When `first` answers successfully, `error` is empty: today `response->Succeeded()` is true through the optional, and afterwards `response.Succeeded()` is true on the value. When `stranger` is refused in the first of these tests, `isNetworkError` is true and `error` contains "certificate". Both expectations stay, with the error text still streamed on failure. The expectation of 0 requests to `stranger` right after them also remains.

Lifetime is the other point to get right. The client keeps a reference to the queue and posts completions to it from its network thread, so the queue has to be constructed first and destroyed last. The tests get this today from the order of their two local variables. In `ProbeClient` it follows from the order of the members, so `_Queue` is declared before `_Client`, and a comment says why, since swapping them would look harmless. In the unreadable-block test the `CaptureLog` is still declared before the client, so it is still alive while the client works and reports the bundle problem.

The options stay visible in the tests and are passed to `ProbeClient` as they are. Two of the tests also give the same options to `CaBundle::Build` to assert that the store is parsed, and that assertion only means something if the client gets an identical bundle. `CurlHttpClient` takes its options by value, so a const reference in the constructor is enough. One client still serves all the probes of a test, which matters because the point is that a single bundle trusts both services and refuses the third.

I see no need for new test cases, because the trust rules being checked are the same. What has to hold is that each probe still has its expectations and that silence cannot pass for a refusal, and the failure raised inside `Probe` ensures the latter. `SendAndWait` is still called with its default limit, so the tests wait no longer for an answer than before. Beyond the class itself, the file only needs `<optional>`, `<string>` and `<utility>` for the names it uses directly.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -36,6 +40,36 @@
     EXPECT_TRUE(again->IsParsed());
 }
 
+// A client set up with `options`, and the queue its answers arrive through, for probing services.
+class ProbeClient {
+public:
+    explicit ProbeClient(const CurlHttpOptions& options)
+        : _Client(_Queue, options)
+    {
+    }
+
+    // The answer of `local` to a GET of its probe address. When none comes in time the test fails
+    // here, and the result is a network error with LocalClient::NO_ANSWER_ERROR.
+    HttpResponse Probe(const LocalService& local)
+    {
+        const std::string url = local.service.ProbeUrl();
+        std::optional<HttpResponse> answer = SendAndWait(_Client, _Queue, GetRequest(url));
+        if (answer) {
+            return std::move(*answer);
+        }
+        ADD_FAILURE() << LocalClient::NO_ANSWER_ERROR << ": " << url;
+        HttpResponse none;
+        none.isNetworkError = true;
+        none.error = LocalClient::NO_ANSWER_ERROR;
+        return none;
+    }
+
+private:
+    // Before the client, which posts to it until it is destroyed.
+    MainThreadQueue _Queue;
+    CurlHttpClient _Client;
+};
+
 // The parsed store is the whole bundle, and nothing more: each CA in it is trusted, a service whose
 // CA is not in it is refused before any request reaches it.
 TEST(CaStoreTest, ClientTrustsEveryCaOfItsBundleAndNoOther)
@@ -47,17 +81,14 @@
     CurlHttpOptions options;
     options.caPem = first.service.CaPem() + second.service.CaPem();
     ASSERT_TRUE(CaStore::Shared(CaBundle::Build(options))->IsParsed());
-    MainThreadQueue queue;
-    CurlHttpClient client(queue, options);
-    for (LocalService* trusted : { &first, &second }) {
-        const auto response = SendAndWait(client, queue, GetRequest(trusted->service.ProbeUrl()));
-        ASSERT_TRUE(response);
-        EXPECT_TRUE(response->Succeeded()) << response->error;
+    ProbeClient client(options);
+    for (const LocalService* trusted : { &first, &second }) {
+        const HttpResponse response = client.Probe(*trusted);
+        EXPECT_TRUE(response.Succeeded()) << response.error;
     }
-    const auto refused = SendAndWait(client, queue, GetRequest(stranger.service.ProbeUrl()));
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->isNetworkError);
-    EXPECT_NE(refused->error.find("certificate"), std::string::npos) << refused->error;
+    const HttpResponse refused = client.Probe(stranger);
+    EXPECT_TRUE(refused.isNetworkError);
+    EXPECT_NE(refused.error.find("certificate"), std::string::npos) << refused.error;
     EXPECT_EQ(stranger.service.Stats("probe").requests, 0);
 }
 
@@ -89,16 +120,13 @@
     options.caPem = AsTrustedCertificate(asTrusted.service.CaPem()) + plain.service.CaPem();
     ASSERT_NE(options.caPem.find("BEGIN TRUSTED CERTIFICATE"), std::string::npos);
     ASSERT_TRUE(CaStore::Shared(CaBundle::Build(options))->IsParsed());
-    MainThreadQueue queue;
-    CurlHttpClient client(queue, options);
-    for (LocalService* trusted : { &asTrusted, &plain }) {
-        const auto response = SendAndWait(client, queue, GetRequest(trusted->service.ProbeUrl()));
-        ASSERT_TRUE(response);
-        EXPECT_TRUE(response->Succeeded()) << response->error;
+    ProbeClient client(options);
+    for (const LocalService* trusted : { &asTrusted, &plain }) {
+        const HttpResponse response = client.Probe(*trusted);
+        EXPECT_TRUE(response.Succeeded()) << response.error;
     }
-    const auto refused = SendAndWait(client, queue, GetRequest(stranger.service.ProbeUrl()));
-    ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->isNetworkError);
+    const HttpResponse refused = client.Probe(stranger);
+    EXPECT_TRUE(refused.isNetworkError);
 }
 
 // A block OpenSSL cannot read leaves the text to curl, which trusts nothing of such a bundle.
@@ -109,11 +137,9 @@
     CaptureLog log;
     CurlHttpOptions options;
     options.caPem = local.service.CaPem() + "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n";
-    MainThreadQueue queue;
-    CurlHttpClient client(queue, options);
-    const auto response = SendAndWait(client, queue, GetRequest(local.service.ProbeUrl()));
-    ASSERT_TRUE(response);
-    EXPECT_TRUE(response->isNetworkError);
+    ProbeClient client(options);
+    const HttpResponse response = client.Probe(local);
+    EXPECT_TRUE(response.isNetworkError);
     EXPECT_EQ(local.service.Stats("probe").requests, 0);
     EXPECT_TRUE(log.Contains("TLS: cannot parse the CA bundle ahead; curl reads it for each connection"));
 }
